The tests for regular-file access do not cover three of the calls that read or classify a file: OpenRegularFileForReading, ReadRegularFileStart and IsRegularFile. If one of them started to follow a link, wait on a FIFO, return more than its bound or report a folder as a file, these tests would still pass. Please cover the documented behaviour of the three calls, including missing files, FIFOs, links, dangling links and folders, loops of links for IsRegularFile, and a regular file and a folder on FAT. Existing checks must stay as strict as they are.

The comment at the top of the test file promises that files named from outside are opened only when they are regular, never through a link and never by waiting on a FIFO, and that reads are bounded. The header declares several entry points with that promise. OpenRegularFileForReading, ReadRegularFileStart and IsRegularFile have no checks of their own here, so a regression in one of them could go unnoticed. I want to close that gap without touching the program.

The three calls have different contracts, so one shared expectation would be wrong. OpenRegularFileForReading returns a descriptor, or -1 when the outcome is not Ok. ReadRegularFileStart returns up to max_bytes and reports any failure as an empty vector. IsRegularFile asks about the path after links, so a link to a regular file counts as regular for it, while the two reading calls refuse the same link. That difference is easy to break by accident, and a test should make it explicit.

For the open call I go through "missing", "fifo", "link", "dangling" and "folder", and expect -1 together with an outcome that is not Ok. The descriptor variable starts at 0 and not at -1, so the check passes only if the call really returned -1. I do not assert which FileProblem each name gives. The header ties -1 to a failed outcome, and that is the contract a caller depends on when deciding whether there is a descriptor to close.

For a successful open, the header promises a read-only descriptor. I check the access mode with fcntl and F_GETFL, masked with O_ACCMODE. The mask matters because the header also says that files are opened without blocking, so other status flags such as O_NONBLOCK may be set. Comparing the raw flags with O_RDONLY would tie the test to details that the contract leaves free.

The open test can also pin down how reading and writing work together. A staged file is renamed into place, so a descriptor opened earlier still refers to the old file. I open "file", replace it with "short", and only then read the descriptor. It must give "twelve bytes", while Content of the same path gives "short". If a replacement ever overwrote the old file in place, the reader would see the new or truncated content and this check would fail.

Reading from a descriptor to its end is needed both in the ordinary test and in the FAT test, so a small helper next to Content is justified. Content takes a path and opens the file itself, so it cannot show what an already open descriptor refers to. The helper, Drained, loops on read until it returns 0 or an error, and then closes the descriptor. That fits the rule that the caller closes it, and no test has to repeat the close.

For ReadRegularFileStart the interesting values are the bounds around the 12 bytes of "file". A bound of 6 must give "twelve", a bound of 12 must give all of "twelve bytes", and a bound of 100 must give the same 12 bytes with no padding. A bound of 0 gives an empty vector. The result variable starts as "old", so an empty result can only come from the call. A file larger than the bound is not an error for this call, which the case with 6 makes clear.

Both reading tests use the FIFO from the fixture, and a faulty open could block there for ever. I therefore run the calls inside fifofixture::ReturnsWithoutBlocking, which frees a stuck call and reports the failure instead of hanging the test program. IsRegularFile does not need this wrapper, because its contract is to ask the file system without opening the path.

IsRegularFile fits best in the existing table of links, because that table already has absolute, relative and chained links as well as links to missing files. Today the entry {"chain", "file"} only checks that FollowLinks succeeds and arrives at "file". With a third column it becomes {"chain", "file", true}, and IsRegularFile must also answer true for the path "chain". The entry {"dangling", "nowhere"} becomes {"dangling", "nowhere", false}, so FollowLinks still succeeds there while IsRegularFile must say no. A separate test would have to build the same links again.

The loop test is the natural place for links that end nowhere. In the branch for paths that are not followed, where ELOOP is already expected, I also expect IsRegularFile to be false. I leave the paths that are followed alone on purpose. The kernel counts every link in a path, including one in the path of the temporary folder itself, so a chain that just fits the limit could fail on a machine where that folder is reached through a link.

FAT deserves a short test of its own, since its files are served by a different file system, and the open flags and file types pass through FUSE there. FAT has no links, so a regular file and a folder are the two kinds worth checking. The new test opens "file" and reads it to the end, reads its first 6 bytes, and expects the folder to be refused by all three calls. It creates no new names, which matters because fusefat corrupts a folder that collects too many long names.

Nothing else has to change, apart from the comment at the top, which should now mention reads of the start of a file as well as of the whole. The expectations in the link table and the loop test stay as they are, and the new ones are added beside them. All the expected values follow from the header's contract and from the fixture's content, so the program as it stands should satisfy them. That still has to be confirmed by running the suite, preferably on a machine where the FAT tests are not skipped.

@@ -1,6 +1,6 @@
 // Opening files named from outside: only regular files, never through a link, never
-// waiting on a FIFO, bounded reads; files written whole beside their names, then put in
-// place over a regular file or only where nothing is.
+// waiting on a FIFO, bounded reads, of the whole file or of its start; files written whole
+// beside their names, then put in place over a regular file or only where nothing is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What is left to read from the descriptor, which is closed.
+std::string Drained(int descriptor)
+{
+    std::string content;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    ::close(descriptor);
+    return content;
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -74,6 +86,48 @@
         })) << c.name;
         EXPECT_EQ(c.problem, outcome.problem) << c.name << " " << c.max_bytes;
         EXPECT_EQ(c.problem == FileProblem::kNone ? Bytes("twelve bytes") : Bytes(""), bytes) << c.name;
+    }
+}
+
+// The descriptor only reads, and stays on the file it was opened on when another replaces it.
+TEST_F(RegularFileTest, OpensOnlyARegularFileForReading)
+{
+    for (const char* name : {"missing", "fifo", "link", "dangling", "folder"}) {
+        int refused = 0;
+        FileOutcome outcome;
+        EXPECT_TRUE(fifofixture::ReturnsWithoutBlocking(dir.File("fifo"), [&] {
+            refused = OpenRegularFileForReading(dir.File(name), outcome);
+        })) << name;
+        EXPECT_EQ(-1, refused) << name;
+        EXPECT_FALSE(outcome.Ok()) << name;
+    }
+    FileOutcome outcome;
+    const int descriptor = OpenRegularFileForReading(dir.File("file"), outcome);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Describe();
+    EXPECT_EQ(O_RDONLY, ::fcntl(descriptor, F_GETFL) & O_ACCMODE);
+    EXPECT_TRUE(StagedFile(dir.File("file"), Bytes("short")).Replace(dir.File("file")).Ok());
+    EXPECT_EQ("twelve bytes", Drained(descriptor));
+    EXPECT_EQ("short", Content(dir.File("file")));
+}
+
+// A file longer than the bound is no error here: its start is what is asked for.
+TEST_F(RegularFileTest, ReadsTheStartOfARegularFileOnly)
+{
+    const struct {
+        const char* name;
+        std::size_t max_bytes;
+        const char* start;
+    } cases[] = {
+        {"file", 0, ""},    {"file", 6, "twelve"}, {"file", 12, "twelve bytes"}, {"file", 100, "twelve bytes"},
+        {"missing", 6, ""}, {"fifo", 6, ""},       {"link", 6, ""},              {"dangling", 6, ""},
+        {"folder", 6, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> start = Bytes("old");
+        EXPECT_TRUE(fifofixture::ReturnsWithoutBlocking(dir.File("fifo"), [&] {
+            start = ReadRegularFileStart(dir.File(c.name), c.max_bytes);
+        })) << c.name;
+        EXPECT_EQ(Bytes(c.start), start) << c.name << " " << c.max_bytes;
     }
 }
 
@@ -256,14 +310,16 @@
     const struct {
         const char* path;
         const char* end;
+        bool regular;  // whether a regular file is at the end
     } cases[] = {
-        {"file", "file"},         {"missing", "missing"}, {"absolute", "file"},
-        {"relative", "file"},     {"chain", "file"},      {"into", "elsewhere/missing"},
-        {"elsewhere/up", "file"}, {"fifo", "fifo"},       {"dangling", "nowhere"},
+        {"file", "file", true},         {"missing", "missing", false}, {"absolute", "file", true},
+        {"relative", "file", true},     {"chain", "file", true},       {"into", "elsewhere/missing", false},
+        {"elsewhere/up", "file", true}, {"fifo", "fifo", false},       {"dangling", "nowhere", false},
     };
     for (const auto& c : cases) {
         std::string end;
         EXPECT_TRUE(FollowLinks(dir.File(c.path), end).Ok()) << c.path;
+        EXPECT_EQ(c.regular, IsRegularFile(dir.File(c.path))) << c.path;
         EXPECT_EQ(std::filesystem::weakly_canonical(dir.File(c.end)), std::filesystem::weakly_canonical(end))
             << c.path;
     }
@@ -291,6 +347,7 @@
         EXPECT_EQ(c.followed, outcome.Ok()) << c.path;
         if (!c.followed) {
             EXPECT_EQ(ELOOP, outcome.error) << c.path;
+            EXPECT_FALSE(IsRegularFile(dir.File(c.path))) << c.path;
             EXPECT_EQ("Too many levels of symbolic links", outcome.Describe()) << c.path;
         }
     }
@@ -433,6 +490,20 @@
     testsupport::FatMount fat;
 };
 
+TEST_F(RegularFileOnFatTest, ReadsOnlyARegularFile)
+{
+    FileOutcome outcome;
+    const int descriptor = OpenRegularFileForReading(fat.File("file"), outcome);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Describe();
+    EXPECT_EQ("twelve bytes", Drained(descriptor));
+    EXPECT_EQ(-1, OpenRegularFileForReading(fat.File("folder"), outcome));
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(Bytes("twelve"), ReadRegularFileStart(fat.File("file"), 6));
+    EXPECT_EQ(Bytes(""), ReadRegularFileStart(fat.File("folder"), 6));
+    EXPECT_TRUE(IsRegularFile(fat.File("file")));
+    EXPECT_FALSE(IsRegularFile(fat.File("folder")));
+}
+
 TEST_F(RegularFileOnFatTest, AStagedFileReplacesOnlyARegularFile)
 {
     EXPECT_TRUE(StagedFile(fat.File("file"), Bytes("short")).Replace(fat.File("file")).Ok());
